Four tests in the decisions suite spell out a report from its header on: no cards, a card without interest, a month that starts where the previous one started, and debts beyond 32 bits. Each repeats the header and the two line feeds before a block by hand, so a block's expected figures sit among bare "\n" literals and it is hard to see where one month ends and the next begins. Please state that layout in one place, so that these tests show just the blocks they expect. The expected bytes must stay exactly the same.

Four tests build their expected text the same way: std::string(report_header), then two separate "\n" literals, then the lines of a block. Two of them, ACardWithoutInterestTakesTheMainPoolAndAZeroShare and AMonthThatStartsWhereThePreviousStartedNeverPaysOff, go on to a second block and put the same pair of "\n" literals in the middle. The compiler joins all these adjacent literals into one string, so nothing in the source marks where a month's block stops. A reader has to find the bare "\n" lines to see it.

The layout itself is a fixed rule of the report: the header comes first, and ReportLines::separator() stands for two line feeds before every month's block or never-pays-off message. That rule is independent of what any of these four tests is about, which is the figures in the blocks. So I want one small function in the test's anonymous namespace, report_of, that takes the blocks, starts from report_header and appends "\n\n" and the block for each of them.

A constant holding the header plus two line feeds would be smaller, but it would serve only the start of a report. The two tests with a second block would still need their own pair of "\n" literals in the middle, which is the place where the boundary is hardest to see. Taking a list of blocks covers both positions with one rule, and the comma between two elements then marks the boundary between months.

For the parameter I choose std::initializer_list<std::string>. The calls pass braced lists of literals, and the standard's <string> header already provides initializer_list, so no include is needed. The function copies everything into the string it returns, so the lifetime of the temporary strings is no concern. The commas between blocks are also safe inside EXPECT_EQ, because the parentheses of the report_of call keep the preprocessor from reading them as macro argument separators.

The run on "0 200 20 30" is the simplest example. Today its expected text is report_header, "\n", "\n", and the two totals lines ending in Sequence:1. With report_of it is a list of one block holding those two totals lines; the loop runs once and appends "\n\n" and the block to the header, which gives the same bytes. The run on "1 Visa 12 1000 0 10 0 0" has two blocks: the Visa month with its 10.00 of interest, and the line that begins with "Sorry". Today the second pair of "\n" literals stands between Sequence:1 and that line; in the new form the second turn of the loop supplies it.

The test with debts beyond 32 bits differs a little, because it compares only the beginning of the report. It takes result.report.substr(0, first_block.size()) and checks it against first_block. I keep that variable and its name and change only how it is built. Its size stays the same, because the header, the two line feeds and the four lines for cards A and B and the totals are the same, so the prefix being compared does not change either.

One mistake becomes possible with a list: leaving out the comma between two blocks, which makes the compiler join them into one element. The expected text then lacks the two line feeds between the months, and the EXPECT_EQ on the whole report fails, so the slip cannot pass unnoticed. The reverse mistake, a comma in the middle of a block, adds two line feeds too many and fails in the same way.

The checks must not become weaker through this. The function writes "\n\n" as its own literal and does not ask ReportWriter for the separator, so a change in what separator() writes still makes these tests fail. The inputs, the figures and the expected statuses stay as they are, and no new case is needed, since the four tests themselves exercise the function with one block and with two.

@@ -18,6 +18,14 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A report from its header on. Each block, a month's lines or the never-pays-off message, follows
+// the two line feeds that separate it from what comes before.
+std::string report_of(std::initializer_list<std::string> blocks) {
+    std::string report = report_header;
+    for (const std::string& block : blocks) report += "\n\n" + block;
+    return report;
 }
 
 struct BadInputCase {
@@ -88,12 +96,10 @@
 
 TEST(Decisions, NoCardsPrintOneBlockOfTotals) {
     const RunResult result = run_engine("0 200 20 30");
-    EXPECT_EQ(result.report,
-              std::string(report_header) +
-                  "\n"
-                  "\n"
+    EXPECT_EQ(result.report, report_of({
                   "Total Interest:      0.00\tAccumulated Interest:     0.00\tAverage Interest:  0.00\n"
-                  "Total Debt:            0.00\t       Total Gainway:    50.00\t\tSequence:1\n");
+                  "Total Debt:            0.00\t       Total Gainway:    50.00\t\tSequence:1\n",
+              }));
     EXPECT_EQ(result.status, 0);
 }
 
@@ -110,18 +116,14 @@
 // and it is reached with an interest weight of 0, so it receives the whole main pool.
 TEST(Decisions, ACardWithoutInterestTakesTheMainPoolAndAZeroShare) {
     const RunResult result = run_engine("1 Free 0 100 0 50 0 0");
-    EXPECT_EQ(result.report,
-              std::string(report_header) +
-                  "\n"
-                  "\n"
+    EXPECT_EQ(result.report, report_of({
                   "           Free\t   100.00\t     0.00\t(%  0.00):\t    50.00   \n"
                   "Total Interest:      0.00\tAccumulated Interest:     0.00\tAverage Interest:  0.00\n"
-                  "Total Debt:          100.00\t       Total Gainway:    50.00\t\tSequence:1\n"
-                  "\n"
-                  "\n"
+                  "Total Debt:          100.00\t       Total Gainway:    50.00\t\tSequence:1\n",
                   "           Free\t    50.00\t     0.00\t(%  0.00):\t    50.00   \n"
                   "Total Interest:      0.00\tAccumulated Interest:     0.00\tAverage Interest:  0.00\n"
-                  "Total Debt:           50.00\t       Total Gainway:    50.00\t\tSequence:2\n");
+                  "Total Debt:           50.00\t       Total Gainway:    50.00\t\tSequence:2\n",
+              }));
     EXPECT_EQ(result.status, 0);
 }
 
@@ -129,16 +131,12 @@
 // the first did, so it says at once that the run never pays off.
 TEST(Decisions, AMonthThatStartsWhereThePreviousStartedNeverPaysOff) {
     const RunResult result = run_engine("1 Visa 12 1000 0 10 0 0");
-    EXPECT_EQ(result.report,
-              std::string(report_header) +
-                  "\n"
-                  "\n"
+    EXPECT_EQ(result.report, report_of({
                   "           Visa\t  1010.00\t    10.00\t(% 100.00):\t    10.00 HP\n"
                   "Total Interest:     10.00\tAccumulated Interest:    10.00\tAverage Interest:  11.88\n"
-                  "Total Debt:         1010.00\t       Total Gainway:     0.00\t\tSequence:1\n"
-                  "\n"
-                  "\n"
-                  "Sorry, but you will never pay it off at this rate. Interest   10.00\n");
+                  "Total Debt:         1010.00\t       Total Gainway:     0.00\t\tSequence:1\n",
+                  "Sorry, but you will never pay it off at this rate. Interest   10.00\n",
+              }));
     EXPECT_EQ(result.status, 1);
 }
 
@@ -162,14 +160,12 @@
 // it together: every figure prints whole.
 TEST(Decisions, DebtsBeyond32BitsDoNotWrapAround) {
     const RunResult result = run_engine("2 A 24 21474836.475 0 B 24 21474836.475 0 21474836.475 0 0");
-    const std::string first_block =
-        std::string(report_header) +
-        "\n"
-        "\n"
+    const std::string first_block = report_of({
         "              A\t 21904333.20\t 429496.73\t(% 50.00):\t 10737418.23 HP\n"
         "              B\t 21904333.20\t 429496.73\t(% 50.00):\t 10737418.24 HP\n"
         "Total Interest:  858993.46\tAccumulated Interest:  858993.46\tAverage Interest:  23.53\n"
-        "Total Debt:     43808666.40\t       Total Gainway:  20615843.01\t\tSequence:1\n";
+        "Total Debt:     43808666.40\t       Total Gainway:  20615843.01\t\tSequence:1\n",
+    });
     EXPECT_EQ(result.report.substr(0, first_block.size()), first_block);
     EXPECT_EQ(result.status, 0);
 }
